SetCompositingMode accepts vxCompositingQualityGammaCorrected and stores it, but shapes blend exactly as they do with the default quality. Half-transparent white over black gives 128, and red over green turns dark and muddy where the two mix. A program that asks for gamma correction should get it: fills and outlines blended into 24-bit and 32-bit bitmaps should mix their colours in linear light, using the sRGB curve. Opaque paint must keep its exact colour, resulting alpha must stay as it is, and the other qualities and plain drawing must give the same pixels as today.

SetCompositingMode takes a mode and a quality and stores both. The mode has an effect, because CompositeTile derives its copy flag from it. The quality has none in the blending code: the formulas weigh the raw colour bytes whatever fCompositingQuality holds. A caller who passes vxCompositingQualityGammaCorrected therefore gets the default result, and nothing tells them that the request had no effect.

The raw-byte formulas are cheap, but colour bytes are conventionally sRGB-encoded, so their average is not the average of the light they stand for. Mixed pixels come out too dark. This shows most on smoothed edges between saturated colours and on translucent paint over a contrasting background. That is the case the gamma-corrected quality exists for, so I make that value work and leave the others alone.

Blending happens in three places, and all three need the change. One is the fast loop for a solid colour over a 32-bit image. The second is the branch for targets without a fourth byte. The third is the general 32-bit branch, which also handles copy mode. If I changed only one, the same canvas would blend differently depending on bitmap format or paint kind, which would be worse than ignoring the quality everywhere.

I want the weights left untouched. In the 32-bit paths ws and wd are the source and destination weights, and oa is their sum. In the 24-bit path the weights are a and 255 - a. Gamma correction concerns only the colour values those weights multiply, so each branch can pass its existing weights to one shared helper. Resulting alpha is still computed from oa alone and capped at 255, so it cannot differ between qualities.

The helper converts each byte to 16-bit linear light, takes the weighted average with rounding, and converts back to the nearest byte. Calling std::pow for every channel of every pixel would be far too slow, so both directions are tables: 256 words one way and 65536 bytes the other. I considered a smaller inverse table, but the curve is steep near black and a coarse table would merge the darkest bytes. With 16 bits, byte 1 maps to 20, so neighbouring dark bytes stay well apart and every byte survives the round trip.

That round trip matters for exactness. In the 24-bit branch a weight of 255 leaves nothing of the destination, so the helper returns the paint byte itself, and a weight of 0 returns the old byte. The 32-bit branches already copy the colour directly when nothing of the destination shows through, and I keep those checks in front of the new code. They also protect the division: the general branch sends oa == 0 to the copying side, and the fast loop has skipped a zero ws by the time it blends, so the helper always gets a positive sum.

Take white at transparency 128 with full coverage over a black 24-bit pixel. There a is 128, and today each channel becomes Mul255(255, 128) + Mul255(0, 127), which is 128. In linear light white is 65535 and black is 0, so the weighted average is 65535 * 128 / 255 = 32896. The sRGB curve takes that back to 188, which is the byte for roughly half the light of white.

Now take pure red at the same transparency over an opaque pure green pixel in a 32-bit image. The weights are ws = 128 and wd = 127, so oa is 255. The present formulas give red 128, green 127 and blue 0, which is the dark olive seam people recognise. With the helper, red becomes 188 and green 187, while blue stays 0. The alpha byte is 255 in both cases, since it comes from oa.

I could drop the fast loop for this quality and let the general branch do the work, since both arrive at the same weights. That would need less code, but a single colour over a 32-bit image is the case the loop was written for, and giving up its precomputed weights seems a poor trade for a few lines. Each branch instead tests one pointer, which is null unless the gamma-corrected quality is set, so the default path pays only that test.

The tables are built on first use through a function-local static. Canvases may be created on different threads, and the language guarantees that such a static is initialised once even then, so no lock of my own is needed. A program that does not choose this quality does not build them. Plain drawing leaves the pointer null as well: it writes colours without blending, so there is nothing to correct.

Existing callers should see no difference. The brush tip passes vxCompositingQualityDefault, and so do the canvas tests that set a mode. I do not extend the behaviour to vxCompositingQualityHighQuality or any other value, because someone may already pass one of them and expect today's pixels. The colour c is also taken as it arrives: how a gradient computes the steps between its own two colours is a separate question, and this work covers only blending into the bitmap.

Tests should pin the two examples, white over black in 24 bits and red over green in 32 bits, under both the default and the gamma-corrected quality. They should also check that opaque paint leaves its exact bytes for a spread of dark values, that alpha matches between the two qualities over a partly transparent destination, and that copy mode with smoothing changes only edge colours. One case with UseGDIPlus off should confirm that plain drawing ignores the setting.

@@ -5,8 +5,9 @@
  * a fill paint and the pen into a stroke paint, then PaintShape clamps the shape's padded box to
  * the image and walks it in tiles. For each tile, RasteriseTile writes a coverage mask into fMask,
  * fMaskRect and fMaskStride, and CompositeTile then blends the paint into the bitmap by that
- * coverage, so the two must run in this order. A process-wide count under a mutex tracks live
- * canvases, and DrawCanvasShape configures pen and brush for one shape and restores only the
+ * coverage, so the two must run in this order. The blending weighs colour bytes as they are, or as
+ * linear light under vxCompositingQualityGammaCorrected. A process-wide count under a mutex tracks
+ * live canvases, and DrawCanvasShape configures pen and brush for one shape and restores only the
  * smoothing mode.
  */
 #include "image/vx_canvas.h"
@@ -59,6 +60,47 @@
   // gives 128.
   const int t = x * y + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// The sRGB curve as tables, for vxCompositingQualityGammaCorrected: a colour byte becomes linear
+// light in 16 bits, the weights are applied there, and the result returns to the nearest byte.
+struct TLinearLight {
+  uint16_t ToLinear[256];
+  uint8_t ToByte[65536];
+
+  TLinearLight() {
+    for (int i = 0; i < 256; ++i) {
+      const double s = i / 255.0;
+      const double v = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+      ToLinear[i] = uint16_t(std::lround(v * 65535));
+    }
+    // In 16 bits even the darkest bytes lie about 20 steps apart, so ToByte[ToLinear[i]] is i.
+    for (int i = 0; i < 65536; ++i) {
+      const double v = i / 65535.0;
+      const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      ToByte[i] = uint8_t(std::lround(s * 255));
+    }
+  }
+
+  // One channel: s at weight ws mixed with d at weight wd. Example: Mix(255, 128, 0, 127) is 188,
+  // where weighing the bytes themselves gives 128.
+  uint8_t Mix(int s, int ws, int d, int wd) const {
+    const int sum = ws + wd;
+    return ToByte[(ToLinear[s] * ws + ToLinear[d] * wd + sum / 2) / sum];
+  }
+
+  // Mixes c into the three colour bytes at p; ws + wd must be above 0.
+  void Blend(uint8_t* p, const TVXCanvasColor& c, int ws, int wd) const {
+    p[0] = Mix(c.b, ws, p[0], wd);
+    p[1] = Mix(c.g, ws, p[1], wd);
+    p[2] = Mix(c.r, ws, p[2], wd);
+  }
+};
+
+// Built on first use, so only programs that choose the gamma-corrected quality pay for the tables.
+const TLinearLight& LinearLight() {
+  static const TLinearLight t;
+  return t;
 }
 
 // cairo keeps coordinates in 24.8 fixed point; shapes are placed relative to
@@ -317,6 +359,8 @@
 
 void TVXCanvas::SetCompositingMode(TVXCanvasCompositingMode Mode, TVXCanvasCompositingQuality Quality) {
   fCompositingMode = Mode;
+  // Only vxCompositingQualityGammaCorrected changes how shapes blend; the other qualities draw
+  // alike.
   fCompositingQuality = Quality;
 }
 
@@ -556,6 +600,9 @@
   const int bpp = has4 ? 4 : 3;
   const bool copy = fCompositingMode == vxCompositingModeSourceCopy;
   const bool plain = !fUseGDIPlus;
+  // Null unless colours are to be mixed in linear light; plain drawing mixes nothing.
+  const TLinearLight* light =
+      !plain && fCompositingQuality == vxCompositingQualityGammaCorrected ? &LinearLight() : nullptr;
   if (Paint.Kind == TPaint::Solid && has4 && !copy && !plain) {
     // The tip's case, one colour over a 32-bit image: the source weight per
     // coverage from a table, and no division where nothing shows through.
@@ -581,6 +628,12 @@
         // Non-premultiplied source-over: oa = ws + da(255 - ws) / 255. Example: ws = 128 and da =
         // 255 give wd = 127 and oa = 255, so each channel becomes (c * 128 + p * 127 + 127) / 255.
         const int wd = Mul255(da, 255 - ws), oa = ws + wd;
+        if (light) {
+          // The same weights and alpha, applied to linear light instead of the bytes.
+          light->Blend(p, c, ws, wd);
+          p[3] = uint8_t(std::min(oa, 255));
+          continue;
+        }
         p[0] = uint8_t((c.b * ws + p[0] * wd + oa / 2) / oa);
         p[1] = uint8_t((c.g * ws + p[1] * wd + oa / 2) / oa);
         p[2] = uint8_t((c.r * ws + p[2] * wd + oa / 2) / oa);
@@ -608,6 +661,10 @@
       if (!has4) {
         // An opaque target: only the colour blends.
         const int a = copy ? cov : Mul255(cov, c.a);
+        if (light) {
+          light->Blend(p, c, a, 255 - a);
+          continue;
+        }
         p[0] = uint8_t(Mul255(c.b, a) + Mul255(p[0], 255 - a));
         p[1] = uint8_t(Mul255(c.g, a) + Mul255(p[1], 255 - a));
         p[2] = uint8_t(Mul255(c.r, a) + Mul255(p[2], 255 - a));
@@ -631,6 +688,8 @@
       if (wd == 0 || oa == 0) {
         // Nothing of the destination shows through: the colour stays exact.
         p[0] = c.b, p[1] = c.g, p[2] = c.r;
+      } else if (light) {
+        light->Blend(p, c, ws, wd);
       } else {
         p[0] = uint8_t((c.b * ws + p[0] * wd + oa / 2) / oa);
         p[1] = uint8_t((c.g * ws + p[1] * wd + oa / 2) / oa);
